HasColorNear gives a wrong answer for dark colours on pictures with unpainted parts. It ignores alpha, and a fully transparent pixel reads as black, so asking for black, or for any colour within the tolerance of black, succeeds where nothing has been drawn. A skin test that checks for dark text or a dark border can then pass although the widget paints nothing there. Fully transparent pixels should not match any colour. Partly transparent pixels should still match as they do today, and the results of OpaquePixels and MeanLuminance should stay the same.

HasColorNear converts its source to ARGB32, clips the area to the image and compares the red, green and blue of each pixel with the requested colour. It never looks at alpha, and its own comment says so. That is harmless for an opaque picture, but it is wrong for one that is partly unpainted.

The cause lies in what a transparent pixel holds. An image filled with Qt::transparent has zero in all four channels, and after the conversion such a pixel still reads as red 0, green 0, blue 0. By its channels alone it cannot be told apart from painted black. Only its alpha of 0 shows that nothing was drawn there.

This matters because Face renders a widget onto a transparent image without the window background, so unpainted pixels are normal in the pictures these tests examine. With the default tolerance of 40, the false match covers very dark greys as well as pure black. A positive check for dark text would then succeed on an empty face, which is the very failure the check should catch.

Take a 4 by 4 image filled with Qt::transparent and ask for Qt::black over the whole rectangle. Under the present lines the first pixel differs by 0 in each channel, so the answer is true. Asking for QColor(30, 30, 30) with a tolerance of 40 is also true, because each difference is 30. Under the new lines all sixteen pixels have alpha 0, none is compared, and both calls answer false.

Now paint one of those pixels with opaque (10, 10, 10) and ask for black with a tolerance of 40. The answer is true before and after, but afterwards it rests on the painted pixel alone. A search for white with a tolerance of 30 on the blank image is false either way, since an unpainted pixel is 255 away in each channel. Searches for colours far from black therefore keep their answers.

The smallest remedy is a single alpha test inside the HasColorNear loop. I prefer to go one step further, because the three probes each repeat the same conversion and the same double loop, and each decides about alpha by itself. OpaquePixels compares with alphaAbove, MeanLuminance skips 128 and below, and HasColorNear simply has no rule. A shared traversal, VisitPixels, takes the alpha limit as a required argument, so a probe can no longer leave that decision out unnoticed.

VisitPixels converts the image, clips the area and passes on each pixel whose alpha is strictly above the limit. The visitor returns a bool that says whether to continue. HasColorNear needs this, because it returns at the first match today and should not scan the rest of a picture once it has its answer. The other two visitors always return true, since they need every pixel that qualifies.

For HasColorNear I choose a limit of 0, not the 16 or 128 that the neighbouring probes suggest. A limit of 0 excludes exactly the pixels that carry no colour. A higher limit would also discard faint antialiased edges or translucent marks, which match today and which a test may legitimately look for. The consequence is that a black pixel of alpha 1 still matches black, which is right because something was painted there.

The comparisons in the other two probes have to survive the move exactly. OpaquePixels tests alpha greater than alphaAbove, which is the same strict comparison as in VisitPixels. MeanLuminance continues when alpha is 128 or less, so a limit of 128 admits 129 and above as before. The weights, the count and the -1 for a picture without qualifying pixels are unchanged, so one opaque white and one opaque black pixel still average 127.5.

Both of these probes pass source.rect() as the area, so clipping it to the converted image removes nothing. For a null image the intersection is empty, the loops do not run, and the results are 0 and -1 as they are now. An area outside the image still makes HasColorNear answer false. A source format without an alpha channel converts with full alpha, so none of its pixels is skipped.

The comment above HasColorNear says that alpha is ignored, which stops being true, so it has to state the new rule and explain why unpainted pixels are left out. The comment at the top of the source should describe the shared traversal as well. The colour comparison uses std::abs on integers, whose declaration probably arrives through a Qt header at present, so I include cstdlib directly. The signatures stay as they are, and no caller has to change how it calls these helpers.

Existing negative checks cannot start to fail, because the set of pixels that can match only shrinks. A positive check could fail only if its sole matches were fully transparent pixels, and such a check would be proving nothing. A direct test should pin down that a transparent image does not contain black, that one opaque black pixel inside the area makes the answer true, and that a black pixel of low but nonzero alpha still matches. Together these fix the limit at exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers of the skin tests. The two scale fixtures set both UI scale
  * factors, either from SetScale or from the test parameter in SetUp, and reset both to 1.0 in
- * TearDown, so no later test inherits a scale. The image probes first convert to ARGB32, which
- * lets each pixel be read as a plain unpremultiplied value. MessageAnswerer has no thread of its
- * own: its timer only fires while the creating thread runs an event loop, such as exec() or
+ * TearDown, so no later test inherits a scale. The image probes share VisitPixels, which converts
+ * to ARGB32, so that each pixel is read as a plain unpremultiplied value, and passes on only the
+ * pixels above the alpha limit that the probe names. MessageAnswerer has no thread of its own: its
+ * timer only fires while the creating thread runs an event loop, such as exec() or
  * processEvents().
  */
 #include "skin_fixture.h"
@@ -14,11 +15,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 #include "appcore/ui_scale.h"
 #include "platform/qt/app_message_event.h"
 #include "skin/msg_dlg.h"
 
 namespace quorva::test {
+
+namespace {
+
+// Calls visit with each pixel of the area whose alpha is strictly above alphaAbove, row by row,
+// until visit returns false. The area is clipped to the image first. The limit has no default,
+// because a pixel of alpha 0 reads as black: each probe has to say which pixels it means.
+template <typename Visit>
+void VisitPixels(const QImage& source, const QRect& area, int alphaAbove, Visit visit) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > alphaAbove && !visit(p)) return;
+        }
+}
+
+}  // namespace
 
 // Sets both factors to s. The matching TearDown puts them back to 1.0 even when the test fails.
 void ScaledTest::SetScale(double s) {
@@ -51,44 +72,39 @@
 // Counts pixels strictly above the threshold. With the default of 16, a pixel of alpha 16 is not
 // counted.
 int OpaquePixels(const QImage& source, int alphaAbove) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > alphaAbove) ++count;
+    VisitPixels(source, source.rect(), alphaAbove, [&](QRgb) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 // The area is clipped to the image first, so an area lying partly or wholly outside the image is
-// not an error; an empty intersection answers false. Alpha is ignored and each channel must be
-// within the tolerance on its own.
+// not an error; an empty intersection answers false. Pixels of alpha 0 are skipped, because they
+// would read as black although nothing is painted there. Any other alpha is accepted, and each
+// channel must be within the tolerance on its own.
 bool HasColorNear(const QImage& source, const QRect& area, QColor colour, int tolerance) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - colour.red()) <= tolerance &&
+    bool found = false;
+    VisitPixels(source, area, 0, [&](QRgb p) {
+        found = std::abs(qRed(p) - colour.red()) <= tolerance &&
                 std::abs(qGreen(p) - colour.green()) <= tolerance &&
-                std::abs(qBlue(p) - colour.blue()) <= tolerance)
-                return true;
-        }
-    return false;
+                std::abs(qBlue(p) - colour.blue()) <= tolerance;
+        return !found;
+    });
+    return found;
 }
 
 // Uses the 0.299/0.587/0.114 weights and skips pixels with alpha of 128 or less. For example, one
 // opaque white pixel and one opaque black pixel give (255 + 0) / 2 = 127.5.
 double MeanLuminance(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) <= 128) continue;
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            ++count;
-        }
+    VisitPixels(source, source.rect(), 128, [&](QRgb p) {
+        sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+        ++count;
+        return true;
+    });
     return count ? sum / count : -1;
 }
 
